When metadata attaches the same device to the same station or animal in two overlapping periods, or lists the same transmitter serial and id twice, the matrix plan contains overlapping entries with the same row and key. A detection in the shared time then matches that row more than once, so its cell is probably counted too high. Within a plan, entries with the same row and key should not overlap in time, whether stable or edge. Metadata without such overlaps or repeats must give the same plan as today, including entry order, and periods that merely touch should stay separate.

The build step walks the host attachments and hands each one straight to split_interval, together with the host name, a key, the attachment's two optional bounds and the requested range. Each attachment is treated as if it were alone. Nothing compares it with an earlier attachment of the same host and key, so two attachments that share time produce two sets of entries that share time.

The plan is loaded into temporary tables, and the cell queries join detections against them. A detection belongs to an entry when it carries the entry's key and its time lies in the entry's interval. If two entries with the same row_id and key_value both contain that time, the join yields the detection twice for one row. I infer the doubled count from that join and still have to check it in the query text, but the plan should not depend on its reader to remove duplicates.

The split_interval comment already has convenient numbers. With unit 10 it divides [3, 27) into stable [10, 20) and edges [3, 10) and [20, 27). Suppose the range is [0, 100) and one station holds one receiver over [3, 27) and again over [5, 25). The present lines give stable [10, 20) twice, then the edges [3, 10), [20, 27), [5, 10) and [20, 25). A detection at 15 matches two stable entries, and one at 7 matches two edge entries. With the new lines the two intervals become [3, 27) before the division, so the plan has one stable entry and two edges.

Overlaps can also cross the two kinds of entry. Take [0, 30) and [3, 25) for the same pair. Today the first is stable as a whole, while the second gives stable [10, 20) and edges [3, 10) and [20, 25). Time that a stable entry already covers is then covered again by edge entries. After joining, only [0, 30) remains, it consists of whole units, and no edge is left. Removing duplicates separately among the stable and the edge entries would miss this case, so the join has to happen before split_interval divides anything.

The transmitter_serial branch has a smaller form of the same problem. It pushes one stable entry over the whole range for every transmitter record that passes the scope and is visible. If the same serial and id appear in two records, two identical entries result, and every detection of that id in the range matches both. Here no interval arithmetic is needed: remembering which pairs have been placed is enough. I keep the push itself as it is, so the range is still not rounded in that branch, as its comment says.

For the host perspectives a repeated id has the same effect through another route. The loop over the ids of a serial calls split_interval once per id, so an id listed twice under one serial produces two equal intervals. An id listed under two serials that are both attached to one animal gives overlapping intervals with the same host name and the same id. Joining by row and key covers these cases together, because it does not ask which record an interval came from.

The attachment bounds are optional, where an absent bound means open on that side. Comparing optional bounds while joining would need special cases for both ends. Clipping to the requested range first turns every interval into two plain integers, and intervals that miss the range drop out early. That clipping is what the first lines of split_interval do today, so I move the rule into clip_to_range and call it from both places. The call inside split_interval stays because it is a public member with its own contract, and clipping an already clipped interval changes nothing.

The joining itself sorts by row, key and start. Within one pair, each interval then only needs to be compared with the furthest end reached so far. That end must be the maximum and not the end of the last interval read: for [0, 40), [5, 10) and [20, 50), the third overlaps the first although it does not overlap the second. Taking the maximum gives [0, 50), whereas comparing neighbours alone would leave [0, 40) and [20, 50) overlapping.

Sorting the entries outright would be the shortest code, but it would change the order of the entries for metadata that has no overlap at all. A join does not care about that order, yet the plan is a plain struct with vectors, and a comparison of whole vectors is a natural way to test it. So I sort a list of indices instead of the intervals and put each joined interval at the position of its earliest arrival. The other members are emptied and erased. When no group has more than one member, each interval is written back to its own place and the sequence is exactly the one that arrived.

Touching intervals are a deliberate boundary. With [0, 15) followed by [15, 30), the end is exclusive, so no detection lies in both and nothing is counted twice. Joining them would give stable [0, 30) with unit 10 and save the edges [10, 15) and [15, 20). That is a tempting gain, but it changes plans that are correct today and belongs to a separate decision. The test therefore stops a group when the next start is greater than or equal to the current end.

An alternative is to deduplicate in SQL, for example by selecting distinct entries after loading. Distinct only removes identical rows, so [0, 30) and [10, 50) would both survive, and joining intervals in SQL is harder to read than a sorted pass here. It would also miss the map aggregate, which builds plans for receiver and transmitter stations itself and may use them in its own way. Repairing the plan where it is built serves both callers.

The extra cost is one sort over the intervals that survive clipping for the visible rows, plus the strings each one carries. The present lines also create entries holding those strings, so the additional memory should be of the same order as the plan. The edge windows are still needed afterwards, because edges of different keys or rows may overlap each other even though those of one pair no longer do.

A caller notices a difference only where metadata overlaps or repeats: no time covered twice for the same row and key, and possibly fewer edge entries and narrower windows to scan. Function signatures stay the same, and so does the receiver_station rule that ignores the transmitter scope. The description at the head of the source needs one more step, since it currently says that an interval is clipped and then divided.

Tests should pin the [3, 27) and [5, 25) example, the [0, 30) and [3, 25) example that must end without edges, and the three-interval case where the maximum end matters. A repeated serial and id should give one entry in the transmitter_serial perspective, and a repeated id one set of entries for an animal. Two more cases guard the limits: [0, 15) and [15, 30) must keep their separate entries, and interleaved attachments of two stations without overlaps must keep their arrival order. One case with absent bounds on both sides should show that open intervals join after clipping.

@@ -1,6 +1,7 @@
 /*
  * Turns the deployment metadata into time intervals that say which detections belong to which
- * matrix row. Each attachment interval is clipped to the requested range and divided: whole
+ * matrix row. Each attachment interval is clipped to the requested range. Those of one row and key
+ * that overlap are joined, so a detection matches that row once, and the result is divided: whole
  * roll-up units become stable entries, the rest become edge entries, and the edge entries are
  * merged into time windows to scan. The finished plan is then written to two temporary tables that
  * the cell queries join on the same connection. Those tables are the only state kept between
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +56,67 @@
 std::int64_t clamp64(Int128 value) {
   return static_cast<std::int64_t>(std::clamp<Int128>(value, std::numeric_limits<std::int64_t>::min(),
                                                         std::numeric_limits<std::int64_t>::max()));
+}
+
+// The part of [start, end) inside the range; none when nothing is left. An absent bound is open.
+std::optional<std::pair<std::int64_t, std::int64_t>> clip_to_range(std::optional<std::int64_t> start,
+                                                                   std::optional<std::int64_t> end,
+                                                                   std::int64_t range_start,
+                                                                   std::int64_t range_end) {
+  const std::int64_t s = start ? std::max(*start, range_start) : range_start;
+  const std::int64_t e = end ? std::min(*end, range_end) : range_end;
+  if (s >= e) return std::nullopt;
+  return std::pair(s, e);
+}
+
+// An attachment of one key to one row, clipped to the range but not yet divided into units.
+struct ClippedInterval {
+  std::string row;
+  std::string key;
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // exclusive
+};
+
+void add_clipped(std::vector<ClippedInterval>& intervals, const std::string& row, const std::string& key,
+                 std::optional<std::int64_t> start, std::optional<std::int64_t> end, std::int64_t range_start,
+                 std::int64_t range_end) {
+  if (const auto clipped = clip_to_range(start, end, range_start, range_end)) {
+    intervals.push_back({row, key, clipped->first, clipped->second});
+  }
+}
+
+// Joins the intervals of the same row and key that share time: [0, 40), [5, 10) and [20, 50) become
+// [0, 50). Touching intervals share no detection and stay apart. A joined interval takes the place
+// of its earliest member, so intervals without overlaps come back in the order they were given.
+std::vector<ClippedInterval> join_overlaps(std::vector<ClippedInterval> intervals) {
+  std::vector<std::size_t> order(intervals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&intervals](std::size_t a, std::size_t b) {
+    const ClippedInterval& x = intervals[a];
+    const ClippedInterval& y = intervals[b];
+    return std::tie(x.row, x.key, x.start) < std::tie(y.row, y.key, y.start);
+  });
+  for (std::size_t first = 0; first < order.size();) {
+    const ClippedInterval& head = intervals[order[first]];
+    const std::int64_t start = head.start;
+    // The furthest end so far, which need not be that of the interval read last.
+    std::int64_t end = head.end;
+    std::size_t place = order[first];
+    std::size_t last = first + 1;
+    for (; last < order.size(); ++last) {
+      const ClippedInterval& next = intervals[order[last]];
+      if (next.row != head.row || next.key != head.key || next.start >= end) break;
+      end = std::max(end, next.end);
+      place = std::min(place, order[last]);
+    }
+    // Every member is emptied, then the joined interval is written to the earliest one.
+    for (std::size_t i = first; i < last; ++i) intervals[order[i]].end = intervals[order[i]].start;
+    intervals[place].start = start;
+    intervals[place].end = end;
+    first = last;
+  }
+  std::erase_if(intervals, [](const ClippedInterval& interval) { return interval.start >= interval.end; });
+  return intervals;
 }
 
 }  // namespace
@@ -72,9 +136,9 @@
 void MetadataMatrixPlan::split_interval(const std::string& row, const std::string& key,
                                         std::optional<std::int64_t> start, std::optional<std::int64_t> end,
                                         std::int64_t range_start, std::int64_t range_end, std::int64_t unit) {
-  const std::int64_t s = start ? std::max(*start, range_start) : range_start;
-  const std::int64_t e = end ? std::min(*end, range_end) : range_end;
-  if (s >= e) return;
+  const auto clipped = clip_to_range(start, end, range_start, range_end);
+  if (!clipped) return;
+  const auto [s, e] = *clipped;
   // With unit 10, [3, 27) gives up 10 and down 20: stable [10, 20), edges [3, 10) and [20, 27).
   // [3, 12) rounds to 10 on both sides, holds no whole unit and becomes one undivided edge.
   // Rounding near the 64-bit limits could overflow, hence 128 bits.
@@ -137,27 +201,35 @@
   if (perspective == MatrixPerspective::transmitter_serial) {
     // Serial and id belong together without a time limit, so the whole range is one stable entry.
     // It isn't rounded here, so the range itself has to fall on whole roll-up units.
+    // A pair listed twice gets one entry, or each of its detections would match twice.
+    std::set<std::pair<std::string, std::string>> placed;
     for (const auto& t : resolution.transmitters) {
-      if (passes(scope_ids, t.transmitter_id) && visible.contains(t.transmitter_serial)) {
-        plan.stable_entries.push_back({t.transmitter_serial, t.transmitter_id, range_start, range_end});
-      }
+      if (!passes(scope_ids, t.transmitter_id) || !visible.contains(t.transmitter_serial)) continue;
+      if (!placed.emplace(t.transmitter_serial, t.transmitter_id).second) continue;
+      plan.stable_entries.push_back({t.transmitter_serial, t.transmitter_id, range_start, range_end});
     }
   } else if (const auto kind = host_kind_of(perspective)) {
+    std::vector<ClippedInterval> intervals;
     for (const auto& h : resolution.host_attachments) {
       if (h.host_kind != *kind || !visible.contains(h.host_name)) continue;
       // A station's receivers are matched by device serial, so the transmitter ids and their scope
       // play no part here; the cell queries apply the scope in their WHERE text.
       if (perspective == MatrixPerspective::receiver_station) {
-        plan.split_interval(h.host_name, h.device_serial, h.start_micros, h.end_micros, range_start, range_end,
-                            unit_micros);
+        add_clipped(intervals, h.host_name, h.device_serial, h.start_micros, h.end_micros, range_start, range_end);
         continue;
       }
       const auto ids = ids_of_serial.find(h.device_serial);
       if (ids == ids_of_serial.end()) continue;
       for (const auto& id : ids->second) {
         if (!passes(scope_ids, id)) continue;
-        plan.split_interval(h.host_name, id, h.start_micros, h.end_micros, range_start, range_end, unit_micros);
+        add_clipped(intervals, h.host_name, id, h.start_micros, h.end_micros, range_start, range_end);
       }
+    }
+    // Joining comes before dividing: afterwards the stable part of one interval could cover the
+    // edge part of another.
+    for (const auto& interval : join_overlaps(std::move(intervals))) {
+      plan.split_interval(interval.row, interval.key, interval.start, interval.end, range_start, range_end,
+                          unit_micros);
     }
   }
 
